CreateDocument returns no root for a page whose root tag name is followed by a line break, a tab or "/>", although that is a valid opening tag. Such pages should get their document type like any other, and longer tag names must still not match.

CreateDocument builds "<" plus the type name and calls Find twice, once with ">" appended and once with a space. Those are the only two endings it accepts. Markup often breaks the line right after the root's name to put the attributes below it, and a tab or a self-closing "/>" is just as legitimate. In those cases both searches return -1 and the loop moves on to the next type. If no other type matches, the function returns nullptr and the page has no root. This falls short of the interface, which promises the first document type whose opening tag occurs anywhere in the text.

I could append more Find calls to the condition, but each ending would then cost another concatenation and another scan of the whole page. It is simpler to search for the "<name" prefix once and look at what follows each occurrence. The search has to continue after a rejected occurrence, because a longer tag name may come before the real tag. ZelString::GetAt gives a 0 unit outside the string, so a prefix at the very end of the text is safe to inspect and is rejected. The blanks I accept are space, tab, CR and LF, the same four that Markup trims.

Take a registered type named html. For the text "<html\n lang='en'>", neither "<html>" nor "<html " is found today, so the type is skipped. With the new check, the prefix is found at 0, the unit at 5 is a line feed, and the type's factory is called. For "<htmlx><html/>", the first occurrence is followed by "x" and rejected, while the second, at 7, is followed by "/>" and accepted.

List order still decides between types. A page that holds tags of two types can therefore get a different root than today, if the earlier type's tag uses one of the newly accepted endings. Tests should cover each ending, a longer name alone, a longer name before the real tag, and a text cut off right after the name.

@@ -26,6 +26,20 @@
 
 // A record without a factory gives null, just as an unknown name does.
 Element* Make(const TagCreator& creator) { return creator.factory ? creator.factory() : nullptr; }
+
+// Whether an opening tag of that name occurs anywhere in text. A ">", a blank or "/>" must follow
+// the name, which keeps it from matching a longer tag name that begins with it.
+bool HasOpeningTag(const ZelString& text, const ZelString& name) {
+    const ZelString open = ZelString(u"<") + name;
+    for (int32_t at = text.Find(open); at >= 0; at = text.Find(open, at + 1)) {
+        // Past the end of the text GetAt gives a zero unit, which ends no tag name.
+        const int32_t end = at + open.GetLength();
+        const char16_t next = *text.GetAt(end);
+        if (next == u'>' || next == u' ' || next == u'\t' || next == u'\r' || next == u'\n') return true;
+        if (next == u'/' && *text.GetAt(end + 1) == u'>') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,10 +84,8 @@
 Element* TagRegistry::CreateDocument(const ZelString& text) {
     for (int32_t i = 0; i < m_documentTypes.GetCount(); ++i) {
         const TagCreator& type = m_documentTypes.GetAt(i);
-        ZelString open = ZelString(u"<") + type.name;
-        // The first type in list order wins, wherever its tag lies in the text. The ">" or space
-        // keeps a type from matching a longer tag name that begins with it.
-        if (text.Find(open + u">") >= 0 || text.Find(open + u" ") >= 0) return Make(type);
+        // The first type in list order wins, wherever its tag lies in the text.
+        if (HasOpeningTag(text, type.name)) return Make(type);
     }
     return nullptr;
 }
